When a teacher leaves the responses screen with a module's results open and comes back with the same classroom selected, the results still show the counts made when the module was chosen. Answers given in the meantime are missing until the module is chosen again. The results should be current whenever the screen appears, with the module still open. There is a related stale case: if the classroom of the open results no longer exists and no classroom is selected, its results stay up. The screen should return to the list of programmes then.

The decision about what the screen shows on reappearing is made in `ViewWillAppear`. It compares `_moduleClassroom.lock()` with `Classroom` and calls `DisplayResponsesOverview` when they differ. When they are equal it does nothing for the module overview, and the comment above the method says so: an open module stays up with the counts made when it was chosen. The list of programmes, by contrast, is filled again on each appearance. So the hidden list is refreshed while the results the teacher is actually reading are not.

Take a module opened while the classroom's students have given 12 answers. The teacher switches to another tab, one more answer arrives in the same `Classroom` object, and the teacher returns. Under the present lines `lock()` yields the same pointer as `Classroom`, the comparison is false, and the blocks still count 12. The subview's `SetModule` is documented to count anew from the students as they are now, so calling it again at that moment is enough to reach 13.

The second case comes from the weak pointer. `_moduleClassroom.lock()` gives null both when no module is open and when the classroom of the open module has been destroyed. If `Classroom` is null as well, probably after a sign-out or a reload of the records, the comparison is null against null. It reports no difference, so the results of a classroom that is gone stay on screen. With the new condition a null `moduleClassroom` always leads to `DisplayResponsesOverview`. When no module was open this only displays the list once more, which already happens today whenever a classroom is set, so it costs nothing and needs no third state.

Recounting needs the module as well as the classroom, and today nothing remembers it: the selection handler dereferences `moduleData` for `SetModule` and for the title key, then lets it go. Something has to keep it between two appearances. I want to confine this to the implementation file, because no other part of the program has an interest in it. The module overview's controller is the natural owner, since it is the object that passes the module to the view. A small derived controller in an unnamed namespace can hold the pointer, and the existing `std::unique_ptr` to the base type can own it, because `SubviewController` has a virtual destructor.

The price of that choice is a downcast, since the owning pointer has the base type and `SetModule` is not virtual. I put it in one helper, `OpenModule`, with a comment saying why it is safe: `Initiliaze` is the place that creates the controller, and it creates that derived type. A `static_cast` is then correct, and a `dynamic_cast` would only add a failure branch that cannot be reached. A map from screens to modules at file scope would avoid the cast, but it would need cleaning up when a screen is destroyed, which is worse.

Another possibility is to return to the list of programmes on each appearance, which would also get rid of old numbers. It would throw away the teacher's place each time they glance at another tab, and the present comparison exists precisely to avoid that when the classroom is unchanged. Keeping the module open and refilling it preserves that behaviour and changes just the numbers.

The controller holds the module through a `shared_ptr`. The overview's chips hold their modules weakly, and the programmes behind them are replaced when the list is refreshed, so a strong reference is the simplest guarantee that the module is still there to be counted. It should not outlive its use, though. `SubviewController` already offers a virtual `Reset`, so the derived controller overrides it to drop the module, and `DisplayResponsesOverview` calls it next to `_moduleClassroom.reset()`. The two pieces of state are then cleared together on each way back to the list. That call needs a null test, because `DisplayResponsesOverview` is public and checks only the bar and the view before it proceeds.

Filling the view at this point in the screen's life should be safe. `ViewWillAppear` runs just before the screen is shown, and the selection handler also calls `SetModule` before it toggles the results on, so the subview is already filled while it is hidden. One side effect has to be checked: the subview owns a scroll rectangle, and `SetModule` probably puts it back at the top. If so, a teacher who had scrolled down returns to the top of the refreshed results, which I accept in exchange for correct numbers.

The title and the back button need no attention in the recounting branch. They were set when the module was chosen, the module is the same, and the branch touches neither. Two comments do become wrong or incomplete: the one above `ViewWillAppear`, which describes the old counts as intended, and the summary at the top of the file, which should say what follows from the classroom check.

A test should open a module, add an answer to a student of the same classroom, call `ViewWillAppear`, and expect the new count with the results still active and the list inactive. A second should open a module, release the last reference to its classroom, set `Classroom` to null, call `ViewWillAppear`, and expect the list to be active and the results hidden. A third should switch to a different living classroom and expect the list, as happens today. It is also worth going back to the list and appearing again with the same classroom, to confirm that the module does not reopen.

@@ -4,7 +4,7 @@
  * ResponsesOverview_OnModuleSelected and shows the list. That handler fills and shows the results,
  * and the back button returns through DisplayResponsesOverview. _moduleClassroom is set on
  * entering a module and reset on the way back, which lets ViewWillAppear tell whether the results
- * still fit the current Classroom.
+ * still fit the current Classroom. If they do, it counts them again; if not, it shows the list.
  */
 #include "app/Plugins/TeacherArea/Responses/ResponsesState.h"
 
@@ -17,6 +17,42 @@
 
 namespace Sprout::TeacherArea::Responses {
 
+namespace {
+
+// The module overview's controller, which also remembers the module on show, so that its results
+// can be counted again when the screen comes back.
+class OpenModuleController final : public ResponseModuleOverviewController {
+public:
+    void Open(const std::shared_ptr<ModuleData>& moduleData, const Sprout::Classroom& classroom)
+    {
+        _moduleData = moduleData;
+        SetModule(*_moduleData, classroom);
+    }
+    // Counts the open module's answers anew; does nothing while no module is open.
+    void Recount(const Sprout::Classroom& classroom)
+    {
+        if (_moduleData)
+            SetModule(*_moduleData, classroom);
+    }
+    // Forgets the module; the view keeps its blocks until the next one is opened.
+    void Reset() override
+    {
+        ResponseModuleOverviewController::Reset();
+        _moduleData.reset();
+    }
+
+private:
+    std::shared_ptr<ModuleData> _moduleData;
+};
+
+// The screen holds its controller by the base type; Initiliaze makes no other kind than this one.
+OpenModuleController& OpenModule(ResponseModuleOverviewController& controller)
+{
+    return static_cast<OpenModuleController&>(controller);
+}
+
+} // namespace
+
 void ResponsesState::Initiliaze()
 {
     State::Initiliaze();
@@ -26,7 +62,7 @@
         return;
     _responsesOverviewController = std::make_unique<ResponsesOverviewController>();
     _responsesOverviewController->View = _view->_responsesOverviewSubview;
-    _responseModuleOverviewController = std::make_unique<ResponseModuleOverviewController>();
+    _responseModuleOverviewController = std::make_unique<OpenModuleController>();
     _responseModuleOverviewController->View = _view->_responseModuleOverviewSubview;
     if (_view->_responsesOverviewSubview)
         Listen(_view->_responsesOverviewSubview->OnModuleSelected,
@@ -42,18 +78,21 @@
     DisplayResponsesOverview();
 }
 
-// With no module open, _moduleClassroom gives null, so a set Classroom counts as different and the
-// list is simply displayed again. With the same classroom an open module stays up, with the counts
-// made when it was chosen.
+// With no module open, _moduleClassroom gives null and the list is simply displayed again. With the
+// same classroom an open module stays up, and its answers are counted anew.
 void ResponsesState::ViewWillAppear()
 {
     State::ViewWillAppear();
     if (!_responsesOverviewController)
         return;
     // A module's results belong to the classroom they were counted for: another classroom on
-    // the dashboard since then brings the programmes back.
-    if (_moduleClassroom.lock() != Classroom)
+    // the dashboard since then brings the programmes back. So does a classroom that is gone, even
+    // when none is selected now: null on both sides is no match.
+    const std::shared_ptr<Sprout::Classroom> moduleClassroom = _moduleClassroom.lock();
+    if (!moduleClassroom || moduleClassroom != Classroom)
         DisplayResponsesOverview();
+    else
+        OpenModule(*_responseModuleOverviewController).Recount(*moduleClassroom);
     // The list is refreshed even while a module's results are showing, so it is current when the
     // user goes back.
     _responsesOverviewController->SetProgrammes(
@@ -65,6 +104,8 @@
     if (!_navigationBar || !_view)
         return;
     _moduleClassroom.reset();
+    if (_responseModuleOverviewController)
+        _responseModuleOverviewController->Reset();
     _navigationBar->HideBackButton();
     if (_view->_responsesOverviewSubview)
         _view->_responsesOverviewSubview->Toggle(true);
@@ -82,7 +123,7 @@
         return;
     // The results are filled before their view is shown, so it doesn't come up with the previous
     // module's blocks.
-    _responseModuleOverviewController->SetModule(*moduleData, *classroom);
+    OpenModule(*_responseModuleOverviewController).Open(moduleData, *classroom);
     _moduleClassroom = classroom;
     _navigationBar->SetBackButton([this] { DisplayResponsesOverview(); });
     // The title's key is built from the module's prefix: "A_B" gives "A_B_title".
